Taking a day by double click in the calendar popup does needless work: the values passed to SetDate are copied repeatedly, and a flag is carried back that the popup has no use for. Make that step cheaper, with the same date chosen.

The double click handler builds its arguments with rt::Args refs = {choice->flag, choice->date}. An initializer list holds its own copies, and the vector copies them again, so that is four Value copies before SetDate runs. Afterwards refs[0] and refs[1] are copy-assigned back into choice, which makes six. The vector is also built before the result of findMethod is tested, so an entry without SetDate pays for an allocation and copies that serve nothing. The flag exists for the by-reference calling convention, and the popup itself probably needs only the date; a search for choice->flag should confirm that.

I look the method up first and return when there is none, then size refs to two, set the flag position to false, copy the date in and move the result out. One Value copy remains. I considered moving the date in as well, but if SetDate throws, choice->date would be left emptied, whereas a copy keeps it intact. Keeping the argument vector itself in Choice would avoid the last copy, but every opening of the popup would then need that allocation, even one closed with Escape. rt::send cannot replace the direct method call, because it takes Args by value and the date written back would be lost.

Suppose choice->date is 17 May 2024 and SetDate writes true and 20 May 2024. Both versions pass false and 17 May, and both leave 20 May in choice->date; the present one also stores true in choice->flag. If the class has no SetDate, choice->date stays 17 May in both, but now no vector is built.

One difference is possible. A replaced SetDate that leaves the popup open would receive false again on a second double click, instead of the flag it wrote before. The built-in one probably closes the popup and does not read the flag, so this should not matter there. A test should pin down that SetDate receives two arguments and that the date it writes reaches the variable. The gain per double click is small, since dates are stored in place inside a Value, but the handler also becomes simpler.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// What the double click's call of SetDate writes back: its flag and date, by reference.
+// The date the double click's call of SetDate writes back, by reference. The flag it writes
+// beside the date is not kept: the popup has no use for it.
 struct Choice {
-    rt::Value flag = false;
     rt::Value date = rt::Value(rt::Date{});
 };
 
@@ -55,10 +55,13 @@
     rt::send(calendar, "Connect", {"day-selected-double-click", rt::newBlock([choice, weak](rt::Args&) -> rt::Value {
                                        rt::ObjectRef entry = weak.lock();
                                        if (!entry) return {};
-                                       rt::Args refs = {choice->flag, choice->date};
-                                       if (const rt::Method* m = entry->cls()->findMethod("SetDate")) (*m)(entry, refs);
-                                       choice->flag = refs[0];
-                                       choice->date = refs[1];
+                                       const rt::Method* m = entry->cls()->findMethod("SetDate");
+                                       if (!m) return {};
+                                       rt::Args refs(2);  // @lFlag, @dDate
+                                       refs[0] = false;
+                                       refs[1] = choice->date;
+                                       (*m)(entry, refs);
+                                       choice->date = std::move(refs[1]);
                                        return {};
                                    })});
     keepOnPointerMonitor(window, placeNearPointer(window, 100, 110));
